The glide tests in GfxInertia ignore where the finger let go. A glide that jumps backwards on its first tick, or that never moves before animation is switched off, still passes. Both tests should measure from the release position so that such faults show.

The loop in the glide test starts at index 2 and compares only entries of Ys with each other. Ys appears to hold just the positions reported after the release, so the earliest step it examines runs from the first tick to the second. The step from AtRelease to the first tick is never examined. Apart from the check that it equals 50, AtRelease serves only in the check that the glide ends more than 300 further on, and that says nothing about how the glide begins. SwitchingAnimationOffEndsAGlideAtTheNextTick has a related hole: it takes Here after 100 ms and later expects the same position, but it never establishes that the viewport moved at all.

Suppose the release is at 50 and the ticks report 45, 65, 84 and so on, with ever smaller steps. The present loop sees steps of 20 and 19 and accepts them, although the viewport first jumped back by 5. With the release position at the front of Ys, the first step is -5 and the check that it is greater than 0 fails. Likewise, ticks at 51, 61 and 70 pass today, whereas the new loop compares the second step of 10 with the first step of 1 and fails. In the other test, a viewport stuck at 50 while the timer runs gives 50 for Here and 50 at the end, which passes today and fails once Here has to exceed the release position.

I insert AtRelease into Ys after the assertion on its size, so that this assertion still counts reported ticks only. The last entry of Ys does not change either, so the check on the final distance keeps its meaning. Keeping the previous step in LastStep lets one loop cover every step, and the tolerance of 1e-9 stays. I could also bound the first step by release velocity times the interval, but that would tie the test to how the calculator measures its first time slice, so comparing neighbouring steps is the safer choice.

The physics itself should already satisfy this. The built-in step decelerates inside the bounds, and a flick releases with a positive velocity, so the first tick should move onwards and by no less than the second. Because the loop now covers more cases, I add the tick number to its failure messages, where index 1 is the first tick after the release.

@@ -77,9 +77,15 @@
   ASSERT_GT(Ys.size(), 10u);
   EXPECT_EQ(Stops, 1);
   EXPECT_FALSE(Calc->Running());
-  for (size_t I = 2; I < Ys.size(); ++I) {
-    EXPECT_GE(Ys[I], Ys[I - 1]);                                 // onwards ...
-    EXPECT_LE(Ys[I] - Ys[I - 1], Ys[I - 1] - Ys[I - 2] + 1e-9);  // ... ever slower
+  // The path starts where the finger let go, so that the first tick is checked like the others.
+  Ys.insert(Ys.begin(), AtRelease);
+  double LastStep = Ys[1] - Ys[0];
+  EXPECT_GT(LastStep, 0);
+  for (size_t I = 1; I < Ys.size(); ++I) {
+    double Step = Ys[I] - Ys[I - 1];
+    EXPECT_GE(Step, 0) << "tick " << I;                // onwards ...
+    EXPECT_LE(Step, LastStep + 1e-9) << "tick " << I;  // ... ever slower
+    LastStep = Step;
   }
   EXPECT_GT(Ys.back(), AtRelease + 300);
   EXPECT_EQ(Calc->CurrentVelocity(), TPointD::Zero());
@@ -125,9 +131,11 @@
 
 TEST_F(GfxInertia, SwitchingAnimationOffEndsAGlideAtTheNextTick) {
   Flick(10, 5);
+  double AtRelease = Calc->ViewportPosition().Y;
   TPlatformClock::Advance(100);
   EXPECT_EQ(Stops, 0);
   double Here = Calc->ViewportPosition().Y;
+  EXPECT_GT(Here, AtRelease);  // there is a glide to end
   Calc->SetAnimation(false);
   TPlatformClock::Advance(10);
   EXPECT_EQ(Stops, 1);
